Every routing member of the map control repeats the same preamble before it reaches the routing module: fetch the atlas, fetch the binding, and test for an empty atlas and a missing module function. The test is written in two opposite forms, and a member that gets it wrong calls a null function pointer. Please rewrite the routing members so that this rule is stated once and each member shows just its own call and its own neutral result. Hosts must notice nothing: results, neutral values, arguments and the order of the module calls stay as they are.

Eleven routing members of the control talk to the routing module, and each of them opens in the same way. It takes currentAtlas into a local QByteArray, takes a reference from Routing(), tests that the atlas is not empty and that the needed function pointer is set, and then calls through that pointer with m_map and atlas.constData() in front in most cases. The part that differs between members is small: which entry is called, what follows the atlas, and what comes back when the call cannot be made.

The test matters because a function that the routing module lacks is left null in RoutingBinding and is not reported anywhere. A member that calls an entry without testing it works with a complete module and crashes with an older one. At present nothing but copying the preamble correctly protects against that, and the comment explaining that entries can be null stands in RoutingAddWaypoint alone.

The copies are not even uniform. The members that return nothing write the test as a positive condition, !atlas.isEmpty() && routing.X, while the members with a result write the negated form, atlas.isEmpty() || !routing.X. The entry name also appears twice in each member, once in the test and once in the call, so a copied member can test one entry and call another, and the compiler accepts it.

I want one small class in the unnamed namespace that holds the three things together: the map window, the atlas and the binding. It answers whether a set of entries can be used, and it makes the call. The entry is passed as a pointer to a member of RoutingBinding, such as &RoutingBinding::RoutingComputeRoute. For the simple members the entry is then named once, and the same value is both tested and called.

I considered a private member function on the control instead, since currentAtlas is private there. That would need a declaration in the control's header for something that concerns just this one source file. The class avoids this by receiving the atlas as a constructor argument, so the members still call currentAtlas themselves. A macro would also name the entry once, but it would hide the return statements and is harder to step through in a debugger.

The order of the first two steps has to survive, because Routing() loads the module on its first call. Today currentAtlas runs first and Routing() second. In the new class the atlas is a constructor argument and Routing() is called in the member initialiser, so the argument is evaluated first and the order is the same. Every RoutingAccess object is made inside the lambda given to onThread, so m_map and the atlas are still read on the control's thread.

The lifetime of the atlas text needs care as well. The present members keep the QByteArray in a local while its constData pointer is in use. The class stores the array by value and takes the pointer at each call, so the text lives as long as the object does. That covers RoutingCalculatePostcodeRoute too, where one object serves up to five module calls.

Two entries have a different shape: RoutingGetRouteTime and RoutingGetRouteLength take the atlas without a map window. I let the entry's own signature decide this, with std::is_invocable_v in an if constexpr. The two signatures differ in the number of parameters, so the choice cannot be ambiguous, and arguments that fit neither form do not compile. The needed <type_traits> already comes in with the control's header.

On top of the raw call there are two guarded forms. One returns a qint32 and takes the neutral value as its first argument, and the other is for members that return nothing. Keeping the neutral value at the call site is deliberate, because the members do not agree on it: RoutingHighlightRoute reports -1 where RoutingGetTime, RoutingGetLength and RoutingCalculateRoute report 0. A shared default would quietly change one of them.

Three members need more than a guarded call, so they ask first and call afterwards. RoutingGetNearestStreet must still try toPoint last, after the atlas and the entry are known to be there. RoutingCalculatePostcodeRoute must still check all three of its entries before RoutingDeleteWaypoints runs, otherwise the old waypoints would be wiped for a route that cannot be computed. The check takes any number of entries for that reason. RoutingGetDescription needs the pointer itself, because it copies the text before giving the buffer back.

The release of the description is the one call that does not go through the class. RoutingFreeRouteDescription takes just the text, with neither a map window nor an atlas, and it is optional: when it is missing, the description is still returned. I read it from Routing() directly and keep its own null test beside it, since stretching the class to a third shape for a single entry is not worth it.

Take RoutingGetTime(7) with the atlas "uk" and a module whose RoutingGetRouteTime answers 5400. The present lines find the atlas and the entry and return 5400. The new lines pass ("uk", 7) to the same entry, without the map window, and return 5400. If that entry is null, both return 0. RoutingHighlightRoute(7) with a null entry gives -1 before and after.

RoutingDeleteWaypoints(1, -1, 1) is a good second example, because only the exact value 1 counts as true there. The comparisons with 1 stay in the member, so the module receives true, false and true as the int values 1, 0 and 1 both today and afterwards. The length result is unsigned in the module and is cast to qint32 at present, and the guarded numeric form makes the same cast.

A test can replace the module's functions through KartoviSetRoutingFunctions, which exists for this purpose. It should pin, for each member, the arguments that arrive at the entry and the neutral result when that entry alone is null. For the postcode route it should pin that a missing RoutingComputeRoute gives 0 and leaves RoutingDeleteWaypoints uncalled, and that the calls otherwise run in the order delete, start, through, end, compute. A description test with a null RoutingFreeRouteDescription should still get its text. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -62,6 +62,53 @@
     std::uint16_t m_type = 0;
 };
 
+// The routing module as one routing member uses it: the map window, its atlas and the module's
+// binding taken together. Members make one inside onThread, where the atlas may be asked for.
+class RoutingAccess {
+public:
+    // Keeps the array itself, so the atlas pointer handed to the module stays good for as long as
+    // this object lives.
+    RoutingAccess(HWND map, const QByteArray& atlas) : m_map(map), m_atlas(atlas), m_routing(Routing()) {}
+
+    // True when there is an atlas to route in and the module has each of the given entries. Any
+    // entry of the routing binding can be null, so call must not be used before this was true.
+    template <typename... Entries> bool has(Entries... entries) const
+    {
+        return !m_atlas.isEmpty() && (... && (m_routing.*entries != nullptr));
+    }
+
+    // Calls an entry; args are what follows the map window and the atlas. The signature of the
+    // entry decides whether the map window is passed, since some entries start with the atlas.
+    template <typename Entry, typename... Args> auto call(Entry entry, Args... args) const
+    {
+        const auto function = m_routing.*entry;
+        if constexpr (std::is_invocable_v<decltype(function), HWND, const char*, Args...>)
+            return function(m_map, m_atlas.constData(), args...);
+        else
+            return function(m_atlas.constData(), args...);
+    }
+
+    // The entry's result, or the neutral value when the module cannot be asked. The neutral value
+    // is given by each member, because they do not all report the same one.
+    template <typename Entry, typename... Args>
+    qint32 number(qint32 neutral, Entry entry, Args... args) const
+    {
+        return has(entry) ? qint32(call(entry, args...)) : neutral;
+    }
+
+    // Calls the entry for its effect, or does nothing when the module cannot be asked.
+    template <typename Entry, typename... Args> void run(Entry entry, Args... args) const
+    {
+        if (has(entry))
+            call(entry, args...);
+    }
+
+private:
+    HWND m_map;
+    QByteArray m_atlas;
+    const RoutingBinding& m_routing;
+};
+
 } // namespace
 
 void CKartoviControlCtrl::RoutingAddWaypoint(qint16 sType, const QString& chX, const QString& chY)
@@ -73,25 +120,19 @@
         // told.
         if (!m_map || chX.isEmpty() || chY.isEmpty() || !toPoint(chX, chY, x, y))
             return;
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        // Each entry of the routing binding is tested before use and can be null. The members then
-        // return their neutral value instead of calling.
-        if (!atlas.isEmpty() && routing.RoutingAddWaypoint)
-            routing.RoutingAddWaypoint(m_map, atlas.constData(), sType, x, y, nullptr);
+        const RoutingAccess routing(m_map, currentAtlas());
+        routing.run(&RoutingBinding::RoutingAddWaypoint, sType, x, y, nullptr);
     });
 }
 
 void CKartoviControlCtrl::RoutingDeleteWaypoints(qint16 bDeparture, qint16 bThrough, qint16 bDestination)
 {
     onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
+        const RoutingAccess routing(m_map, currentAtlas());
         // Only the exact value 1 selects a group. Passing -1 or 2 leaves that group's waypoints
         // alone.
-        if (!atlas.isEmpty() && routing.RoutingDeleteWaypoints)
-            routing.RoutingDeleteWaypoints(m_map, atlas.constData(), bDeparture == 1, bThrough == 1,
-                                           bDestination == 1);
+        routing.run(&RoutingBinding::RoutingDeleteWaypoints, bDeparture == 1, bThrough == 1,
+                    bDestination == 1);
     });
 }
 
@@ -100,11 +141,8 @@
 qint32 CKartoviControlCtrl::RoutingCalculateRoute()
 {
     return onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        if (atlas.isEmpty() || !routing.RoutingComputeRoute)
-            return qint32(0);
-        return qint32(routing.RoutingComputeRoute(m_map, atlas.constData()));
+        const RoutingAccess routing(m_map, currentAtlas());
+        return routing.number(0, &RoutingBinding::RoutingComputeRoute);
     });
 }
 
@@ -112,39 +150,34 @@
 qint32 CKartoviControlCtrl::RoutingGetTime(qint32 idRoute)
 {
     return onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        if (atlas.isEmpty() || !routing.RoutingGetRouteTime)
-            return qint32(0);
-        return qint32(routing.RoutingGetRouteTime(atlas.constData(), idRoute));
+        const RoutingAccess routing(m_map, currentAtlas());
+        return routing.number(0, &RoutingBinding::RoutingGetRouteTime, idRoute);
     });
 }
 
 qint32 CKartoviControlCtrl::RoutingGetLength(qint32 idRoute)
 {
     return onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        if (atlas.isEmpty() || !routing.RoutingGetRouteLength)
-            return qint32(0);
-        return qint32(routing.RoutingGetRouteLength(atlas.constData(), idRoute));
+        const RoutingAccess routing(m_map, currentAtlas());
+        return routing.number(0, &RoutingBinding::RoutingGetRouteLength, idRoute);
     });
 }
 
 QString CKartoviControlCtrl::RoutingGetDescription(qint32 idRoute)
 {
     return onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        if (atlas.isEmpty() || !routing.RoutingGetRouteDescription)
-            return QString();
-        const char* description = routing.RoutingGetRouteDescription(m_map, atlas.constData(), idRoute);
+        const RoutingAccess routing(m_map, currentAtlas());
+        if (!routing.has(&RoutingBinding::RoutingGetRouteDescription))
+            return QString();
+        const char* description = routing.call(&RoutingBinding::RoutingGetRouteDescription, idRoute);
         // The text is copied into a QString before the module's buffer is given back, because the
         // pointer must not be read after that.
         const QString result = description ? vx::text::fromCp1250(QByteArray(description)) : QString();
-        // the module hands out a copy of its own
-        if (description && routing.RoutingFreeRouteDescription)
-            routing.RoutingFreeRouteDescription(description);
+        // The module hands out a copy of its own. Giving it back takes the text alone, with neither
+        // map window nor atlas, so this entry is called directly.
+        const auto release = Routing().RoutingFreeRouteDescription;
+        if (description && release)
+            release(description);
         return result;
     });
 }
@@ -152,34 +185,27 @@
 qint32 CKartoviControlCtrl::RoutingHighlightRoute(qint32 idRoute)
 {
     return onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
+        const RoutingAccess routing(m_map, currentAtlas());
         // Reports -1 when the module cannot be asked, where the time and length members report 0.
-        if (atlas.isEmpty() || !routing.RoutingHighlightRoute)
-            return qint32(-1);
-        return qint32(routing.RoutingHighlightRoute(m_map, atlas.constData(), idRoute));
+        return routing.number(-1, &RoutingBinding::RoutingHighlightRoute, idRoute);
     });
 }
 
 void CKartoviControlCtrl::RoutingHideRoute(qint32 idRoute)
 {
     onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
+        const RoutingAccess routing(m_map, currentAtlas());
         // Hiding goes through RoutingClearRoute and is a different module call from the one that
         // deletes a route.
-        if (!atlas.isEmpty() && routing.RoutingClearRoute)
-            routing.RoutingClearRoute(m_map, atlas.constData(), idRoute);
+        routing.run(&RoutingBinding::RoutingClearRoute, idRoute);
     });
 }
 
 void CKartoviControlCtrl::RoutingDeleteRoute(qint32 idRoute)
 {
     onThread([&] {
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
-        if (!atlas.isEmpty() && routing.RoutingDeleteRoute)
-            routing.RoutingDeleteRoute(m_map, atlas.constData(), idRoute);
+        const RoutingAccess routing(m_map, currentAtlas());
+        routing.run(&RoutingBinding::RoutingDeleteRoute, idRoute);
     });
 }
 
@@ -188,16 +214,15 @@
     return onThread([&] {
         if (X.isEmpty() || Y.isEmpty())
             return QString();
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
+        const RoutingAccess routing(m_map, currentAtlas());
         std::int32_t x = 0, y = 0;
         // The conversion stands last, so it is tried only when there is an atlas and an entry to
         // pass the point to.
-        if (atlas.isEmpty() || !routing.RoutingGetNearestStreet || !toPoint(X, Y, x, y))
+        if (!routing.has(&RoutingBinding::RoutingGetNearestStreet) || !toPoint(X, Y, x, y))
             return QString();
         std::uint32_t code = 0;
         char name[256] = {};
-        if (!routing.RoutingGetNearestStreet(m_map, atlas.constData(), x, y, &code, name))
+        if (!routing.call(&RoutingBinding::RoutingGetNearestStreet, x, y, &code, name))
             return QString();
         // Gives "code;name", for example "1234;High Street". The code is printed signed, so
         // 4294967295 appears as -1. The name is filled in last, so a percent sign within it is not
@@ -252,22 +277,21 @@
             // route runs straight from start to end.
             hasThrough = !chPCDThrough.isEmpty() && postcodePoint(chPCDThrough, through, needType4);
         }
-        const QByteArray atlas = currentAtlas();
-        RoutingBinding& routing = Routing();
+        const RoutingAccess routing(m_map, currentAtlas());
         // All three entries are checked before the first is called, so the old waypoints are not
         // wiped when the new route could not be computed anyway.
-        if (atlas.isEmpty() || !routing.RoutingDeleteWaypoints || !routing.RoutingAddWaypoint ||
-            !routing.RoutingComputeRoute)
+        if (!routing.has(&RoutingBinding::RoutingDeleteWaypoints, &RoutingBinding::RoutingAddWaypoint,
+                         &RoutingBinding::RoutingComputeRoute))
             return qint32(0);
         // Clears the earlier entry so that its points do not mix with the new ones. A failed
         // postcode returns -1 above and leaves the earlier waypoints in place.
-        routing.RoutingDeleteWaypoints(m_map, atlas.constData(), 1, 1, 1);
-        routing.RoutingAddWaypoint(m_map, atlas.constData(), RoutingWaypointStart, from.x, from.y, nullptr);
+        routing.call(&RoutingBinding::RoutingDeleteWaypoints, 1, 1, 1);
+        routing.call(&RoutingBinding::RoutingAddWaypoint, RoutingWaypointStart, from.x, from.y, nullptr);
         if (hasThrough)
-            routing.RoutingAddWaypoint(m_map, atlas.constData(), RoutingWaypointThrough, through.x, through.y,
-                                       nullptr);
-        routing.RoutingAddWaypoint(m_map, atlas.constData(), RoutingWaypointEnd, to.x, to.y, nullptr);
-        return qint32(routing.RoutingComputeRoute(m_map, atlas.constData()));
+            routing.call(&RoutingBinding::RoutingAddWaypoint, RoutingWaypointThrough, through.x, through.y,
+                         nullptr);
+        routing.call(&RoutingBinding::RoutingAddWaypoint, RoutingWaypointEnd, to.x, to.y, nullptr);
+        return qint32(routing.call(&RoutingBinding::RoutingComputeRoute));
     });
 }
 
